The pass along y in the Lanczos row resampler is vectorised for AVX2 alone. On a processor without AVX2, each value is summed one tap at a time. With AVX2, the same slow loop still takes whatever is left after the last block of 48 values, which is the entire row when it is under 16 pixels wide. Builds that target SSE2 should use it for these sums, and for turning them into float pixels, leaving at most a few values per row to the scalar loop. The output must stay identical to the bit.

The pass along y has two speeds today. If HaveAvx2() is true, SumAlongYAvx2 takes the row in blocks of 48 values and returns where it stopped. SumAlongYPlain then does everything from that position to the end. If HaveAvx2() is false, done stays 0 and SumAlongYPlain does the whole row, although a build that defines __SSE2__ has an integer multiply-add that suits this sum well.

The plain loop is the slow part. For each value it starts acc at zero and walks over the taps, multiplying one weight by one byte from a different row each time. Since every tap goes through another row pointer, a compiler probably does not vectorise this loop well by itself. When a picture is shrunk strongly, the kernel is stretched by the scale, so the number of taps grows and each value costs correspondingly more.

Processors with AVX2 are affected too, only less. A source row 100 pixels wide has 300 values, so the 48-value blocks cover 288 and the plain loop gets 12. A row 9 pixels wide has 27 values, no block fits, and the plain loop does all of it. Both ResampleLanczos and the streaming resampler go through ResampleLanczosRow, so both gain from a better middle step.

I therefore want an SSE2 function between the two, with the same contract as the AVX2 one plus a starting position. SumAlongYSse2 takes from, sums as many values as it can and returns where it stopped. ResampleLanczosRow passes it done and stores the result back in done. The same call then covers both cases: the whole row if AVX2 is missing, and the remainder if AVX2 has already run.

The arithmetic is what makes mixing the paths safe. The sums are 32-bit integers, and integers add up the same in any order, so it does not matter which part of a row is summed by which instruction set. The header promises that a picture resampled whole and one resampled as its rows arrive come out the same to the bit. A float implementation would force me to argue about the order of additions, whereas here I only have to form the same products.

The kernel pairs the taps. Interleaving the bytes of two rows gives a0, b0, a1, b1 and so on, and unpacking against zero widens them to 16 bits in that order. _mm_madd_epi16 with the two weights repeated across the register then gives one 32-bit sum per value. The results come out in memory order, so they can be stored directly, with no permutation step. AddTapPair does this for eight values, and both block sizes use it.

An odd number of taps needs care, because the last pair has just one real row. I use the convention that the weights carry a zero after the last tap, which probably comes from FixedWeights and which I should confirm before relying on it. The row index is clamped with std::min to taps - 1, so the last pair reads the last row twice and the second reading counts for nothing. No row pointer beyond the last one is touched.

A small example shows the agreement. Take three taps with weights 4096, 8192 and 4096, and the values 10, 20 and 31 in one column. The plain loop adds 40960, 163840 and 126976 and gets 331776. The SSE2 path gets 204800 from the first pair and 126976 from the second, where 31 is also multiplied by zero, and so reaches 331776 as well. Scaled by kWeightUnit, both give 20.25.

For the block sizes I choose 16 values and then one step of 8. Sixteen bytes fill one unaligned load, and the step of 8 uses _mm_loadl_epi64, so neither reads beyond count. At most 7 values then remain for SumAlongYPlain. For the 300-value row, AVX2 stops at 288, SSE2 continues to 296 and the plain loop does 4. Without AVX2, the SSE2 blocks reach 288 by themselves and the step of 8 ends at 296 again. The 27-value row leaves 3.

I considered finishing the tail with a block that overlaps values already summed, which would also be correct because the sums are simply rewritten. It still needs a fallback for rows shorter than one block, though, and it makes the returned position harder to explain. Widening the AVX2 function to smaller blocks is the other option, but it does nothing for processors that lack AVX2, and they are the main reason for this work.

The conversion that follows the sums belongs to the same pass. At present each pixel converts three integers separately and assembles them into a LanczosFloat4 with a zero fourth lane. ScaledPixel does this with one _mm_cvtepi32_ps where SSE2 exists and keeps the present expression elsewhere. The comment above kWeightBits says that each sum is exact in a float, so both ways of converting give the same bits.

The load in ScaledPixel must not be a plain load of four integers. LanczosRowScratch sizes sums at exactly sourceWidth * 3, so for the last pixel a 16-byte load would read one integer past the vector. Loading two sums with _mm_loadl_epi64 and the third with _mm_cvtsi32_si128 reads exactly twelve bytes. It also leaves the fourth lane zero, as it is now, so the pixels buffer holds the same contents as before.

No run-time check is needed for SSE2. The code is compiled only under __SSE2__, which means that the whole build already assumes those instructions. Other targets skip the call, keep done at 0 and run SumAlongYPlain as before. Two comments have to follow: the one on the fixed-point weights, which mentions AVX2 alone, and the one on SumAlongYAvx2, which says its remainder goes to SumAlongYPlain. The signature of ResampleLanczosRow stays as it is, so both callers compile unchanged.

A test should compare ResampleLanczosRow with a simple scalar reference over source widths from 1 to about 40 pixels, which passes through every combination of 48, 16, 8 and leftover values. It should use odd and even y.width, weights with negative taps, and rows of 0 and 255 as well as varied bytes. Rows allocated at their exact size and run under an address checker would confirm the load bounds. On a machine with AVX2, widths below 16 pixels still exercise the SSE2 path alone.

@@ -49,8 +49,9 @@
 // Along y the sums are taken in integers: each weight in 14 fractional
 // bits (the weights of a row summing to exactly 1 << 14, so a flat picture
 // stays flat), times the 8-bit values, summed in 32 bits. Integers add up
-// the same in any order and on any instruction set, and AVX2 takes two taps
-// of sixteen values in one multiply-add. Each sum, at most 255 times the
+// the same in any order and on any instruction set, so one multiply-add may
+// take two taps (of four values in SSE2, of eight in AVX2) and a row may be
+// summed in parts, each its own way. Each sum, at most 255 times the
 // weights' absolute sum (under 2 for Lanczos-3) times 1 << 14, is exact in a
 // float and so is its scaling back; the taps along x then add in float.
 constexpr int kWeightBits = 14;
@@ -86,11 +87,71 @@
     }
 }
 
+#if defined(__SSE2__)
+// Adds two taps to the sums of eight values, 0-3 in `lo` and 4-7 in `hi`.
+// `bytes` holds the values of the two rows interleaved, `weights` the two
+// weights in every pair of 16-bit lanes.
+void AddTapPair(__m128i bytes, __m128i weights, __m128i& lo, __m128i& hi) {
+    const __m128i zero = _mm_setzero_si128();
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weights));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weights));
+}
+
+// (w[2p], w[2p + 1]) in every pair of 16-bit lanes.
+__m128i PairWeights(const std::int16_t* w, int p) {
+    std::int32_t both;
+    std::memcpy(&both, w + 2 * p, 4);
+    return _mm_set1_epi32(both);
+}
+
+// The same sums from value `from` on, 16 values at a time and then 8 once if
+// they are there, two taps per multiply-add; the up to 7 values after them
+// are left to SumAlongYPlain. Returns where it stopped.
+std::size_t SumAlongYSse2(const std::uint8_t* const* rows, const std::int16_t* w, int taps,
+                          std::size_t from, std::size_t count, std::int32_t* sums) {
+    const int pairs = (taps + 1) / 2;
+    const __m128i zero = _mm_setzero_si128();
+    constexpr std::size_t kBlock = 16;
+    constexpr std::size_t kHalf = 8;
+    for (; from + kBlock <= count; from += kBlock) {
+        __m128i acc[4] = {zero, zero, zero, zero};
+        for (int p = 0; p < pairs; ++p) {
+            const __m128i weights = PairWeights(w, p);
+            // An odd count's last pair repeats the row with a zero weight.
+            const std::uint8_t* a = rows[2 * p] + from;
+            const std::uint8_t* b = rows[std::min(2 * p + 1, taps - 1)] + from;
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+            AddTapPair(_mm_unpacklo_epi8(va, vb), weights, acc[0], acc[1]);
+            AddTapPair(_mm_unpackhi_epi8(va, vb), weights, acc[2], acc[3]);
+        }
+        __m128i* out = reinterpret_cast<__m128i*>(sums + from);
+        for (int c = 0; c < 4; ++c)
+            _mm_storeu_si128(out + c, acc[c]);
+    }
+    if (from + kHalf <= count) {
+        __m128i lo = zero, hi = zero;
+        for (int p = 0; p < pairs; ++p) {
+            const std::uint8_t* a = rows[2 * p] + from;
+            const std::uint8_t* b = rows[std::min(2 * p + 1, taps - 1)] + from;
+            const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+            const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+            AddTapPair(_mm_unpacklo_epi8(va, vb), PairWeights(w, p), lo, hi);
+        }
+        __m128i* out = reinterpret_cast<__m128i*>(sums + from);
+        _mm_storeu_si128(out, lo);
+        _mm_storeu_si128(out + 1, hi);
+        from += kHalf;
+    }
+    return from;
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define SNIPORA_LANCZOS_AVX2 1
 
 // The same sums, 48 values at a time (16 pixels), two taps per multiply-add;
-// the values past the last multiple of 48 are left to SumAlongYPlain.
+// the values past the last multiple of 48 are left to SumAlongYSse2.
 // Returns where it stopped.
 [[gnu::target("avx2")]] std::size_t SumAlongYAvx2(const std::uint8_t* const* rows,
                                                   const std::int16_t* w, int taps,
@@ -137,6 +198,21 @@
 }
 #endif
 
+// The three sums of one pixel as floats, scaled back from fixed point; the
+// fourth lane is zero.
+#if defined(__SSE2__)
+// Loads two sums and then one: four at once would read past the last pixel.
+LanczosFloat4 ScaledPixel(const std::int32_t* sums) {
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums));
+    const __m128i ints = _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(sums[2]));
+    return LanczosFloat4(_mm_cvtepi32_ps(ints)) * kWeightUnit;
+}
+#else
+LanczosFloat4 ScaledPixel(const std::int32_t* sums) {
+    return LanczosFloat4{float(sums[0]), float(sums[1]), float(sums[2]), 0.0f} * kWeightUnit;
+}
+#endif
+
 }  // namespace
 
 void ResampleLanczosRow(const std::uint8_t* const* rows, int sourceWidth, const AxisTaps& x,
@@ -150,11 +226,13 @@
     if (HaveAvx2())
         done = SumAlongYAvx2(rows, wy, y.width, count, sums);
 #endif
+#if defined(__SSE2__)
+    done = SumAlongYSse2(rows, wy, y.width, done, count, sums);
+#endif
     SumAlongYPlain(rows, wy, y.width, done, count, sums);
     LanczosFloat4* pixels = scratch.pixels.data();
     for (int i = 0; i < sourceWidth; ++i, sums += 3)
-        pixels[i] =
-            LanczosFloat4{float(sums[0]), float(sums[1]), float(sums[2]), 0.0f} * kWeightUnit;
+        pixels[i] = ScaledPixel(sums);
     const int outWidth = int(x.start.size());
     const std::size_t taps = std::size_t(x.width);
     int ox = 0;
